On Windows our SSPI records and constants go straight to secur32, which is safe only if they match the system's. The build does not really establish that. The layout check on SEC_WINNT_AUTH_IDENTITY names a type that the system's headers redefine as a macro, so our own record is never examined. Our status codes and flags are not checked either. A slip in our header would therefore compile and go wrong only at run time. Make the Windows build fail when that record's checked layout or any of those constants differs from the system's, and keep the record pointer casts together beside the checks. Nothing should change at run time.

This file hands our records to secur32 by reinterpreting pointers, and the static_asserts near the top are the only justification for doing so. They are meant to say that our SecHandle, TimeStamp, SecBuffer, SecBufferDesc and SEC_WINNT_AUTH_IDENTITY have the system's layouts. For the first four they do, because inside platform::sspi the unqualified name finds our type and the name with a leading :: finds the system's.

The identity record is different. The system's headers define SEC_WINNT_AUTH_IDENTITY as a macro that picks the _A or _W structure, and the checks come after those headers. The preprocessor replaces the name before any namespace lookup happens, so the left-hand side of each comparison is the system's structure as well. In an ANSI build, SEC_WINNT_AUTH_IDENTITY_A is compared with itself; in a Unicode build, the _W structure is compared with the _A one. Neither case looks at the struct from our header, so the assertion cannot catch a mistake in it.

A concrete example shows the effect. On x64 our identity record is 48 bytes, with Password at offset 32 and Flags at offset 44. Suppose someone widens our Flags to uint64_t: Flags moves to offset 48 and the record grows to 56 bytes. The present assertion still compares 48 with 48 and 44 with 44, all taken from the system's type, and the build passes. Once the check really reads our type, it compares 56 with 48 and the build stops. This matters more for the identity than for the others, because it reaches the system as the void* authData, where no type checking can help at all.

The constants have the same weakness without even an ineffective check. Code that includes only our header uses our values for SEC_I_CONTINUE_NEEDED, SECBUFFER_TOKEN, ISC_REQ_ALLOCATE_MEMORY and the rest, while secur32 uses its own, and no code here translates between them. If our SEC_I_CONTINUE_NEEDED were 0x00090313 instead of 0x00090312, everything would compile today, and a caller would fail to recognise a request for another round. With a comparison against the system's value, that typo becomes a compile error in this file. The values as they stand in our header do agree with the system's, so the new check holds without touching the header.

The obstacle is that the constants are macros in the system's headers too. After the includes, SEC_E_OK written anywhere in this file, even with a namespace qualifier, means the system's value. I could undefine each macro and compare afterwards, but then the system's value is gone at the moment I need it. The simple way is to record our side between our header and the system's, while the names still mean ours. A small namespace called ours holds an alias Identity for the record and an array kConstants with the 22 constants from our header. An alias is not a macro and keeps referring to our struct whatever the later headers define.

Further down, ConstantsMatch writes the same 22 names in the same order. There they expand to the system's macros, so the two arrays hold the two sides. A static_assert on the array sizes catches a constant added to one list and forgotten in the other, and the loop compares the values one by one. int32_t suits both kinds of constant: the statuses already have that type, and every flag value is small enough to convert without narrowing. One assertion for the whole list does not say which constant is wrong, but the lists are short, and separate assertions would need a saved name for each constant.

I also want the pointer casts to sit beside the checks that justify them. At present each call that passes one of these records spells out its own reinterpret_cast, so a new call could cast a record that nobody has checked. Three overloads of Native, for SecHandle, TimeStamp and SecBufferDesc, replace those casts. Our CredHandle and CtxtHandle are both aliases of SecHandle, and the system's are typedefs of its own SecHandle, so one overload serves both. SecBuffer needs none, because it is only reached through pBuffers. The cast of getKey stays where it is, since it concerns a function pointer and not one of our records.

At run time nothing should differ. Native returns the same address it is given, so a null ctx or expiry stays null and reaches the system as null, exactly as now. Initialize still fills the local a and copies it to attrs only when attrs is not null. The table from InitSecurityInterfaceA that netlib's clSspi.cpp and the SSPI tests use keeps its entries and signatures.

The test that matters is the Windows build itself, so I see no need for a new runtime case. To confirm that the checks work, I would temporarily widen Flags in our header, and separately alter one constant, and expect the matching static_assert to fail each time. The opening comment also has to say that the constants are checked along with the layouts, since the straight pass-through depends on both.

@@ -1,6 +1,20 @@
 // The security provider on Windows: the system's own (secur32), its ANSI table handed on. Our
-// records have the system's layouts on x64 (checked below), so the calls pass straight through.
+// records have the system's layouts on x64 and our constants its values (both checked below), so
+// the calls pass straight through.
 #include "platform/sspi/Sspi.h"
+
+// The system's headers define SEC_WINNT_AUTH_IDENTITY and the constants as macros, so after them
+// those names mean the system's. Ours are kept here first, for the checks below to compare.
+namespace platform::sspi::ours {
+using Identity = SEC_WINNT_AUTH_IDENTITY;
+constexpr int32_t kConstants[] = {
+    SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED, SEC_I_COMPLETE_AND_CONTINUE, SEC_E_INSUFFICIENT_MEMORY,
+    SEC_E_INVALID_HANDLE, SEC_E_UNSUPPORTED_FUNCTION, SEC_E_INTERNAL_ERROR, SEC_E_SECPKG_NOT_FOUND,
+    SEC_E_INVALID_TOKEN, SEC_E_LOGON_DENIED, SEC_E_UNKNOWN_CREDENTIALS, SEC_E_NO_CREDENTIALS,
+    SEC_E_OUT_OF_SEQUENCE, SEC_E_BUFFER_TOO_SMALL, SECPKG_CRED_OUTBOUND, SECBUFFER_VERSION,
+    SECBUFFER_EMPTY, SECBUFFER_TOKEN, ISC_REQ_ALLOCATE_MEMORY, SEC_WINNT_AUTH_IDENTITY_ANSI,
+    SEC_WINNT_AUTH_IDENTITY_UNICODE};
+}  // namespace platform::sspi::ours
 
 #define SECURITY_WIN32
 #include <cstddef>
@@ -18,9 +32,32 @@
 static_assert(sizeof(SecBuffer) == sizeof(::SecBuffer) && offsetof(SecBuffer, pvBuffer) == offsetof(::SecBuffer, pvBuffer));
 static_assert(sizeof(SecBufferDesc) == sizeof(::SecBufferDesc) &&
               offsetof(SecBufferDesc, pBuffers) == offsetof(::SecBufferDesc, pBuffers));
-static_assert(sizeof(SEC_WINNT_AUTH_IDENTITY) == sizeof(::SEC_WINNT_AUTH_IDENTITY_A) &&
-              offsetof(SEC_WINNT_AUTH_IDENTITY, Password) == offsetof(::SEC_WINNT_AUTH_IDENTITY_A, Password) &&
-              offsetof(SEC_WINNT_AUTH_IDENTITY, Flags) == offsetof(::SEC_WINNT_AUTH_IDENTITY_A, Flags));
+static_assert(sizeof(ours::Identity) == sizeof(::SEC_WINNT_AUTH_IDENTITY_A) &&
+              offsetof(ours::Identity, Password) == offsetof(::SEC_WINNT_AUTH_IDENTITY_A, Password) &&
+              offsetof(ours::Identity, Flags) == offsetof(::SEC_WINNT_AUTH_IDENTITY_A, Flags));
+
+// Statuses and flags cross untranslated too. Here the names are the system's macros; the order is
+// that of ours::kConstants.
+constexpr bool ConstantsMatch() {
+  constexpr int32_t theirs[] = {
+      SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED, SEC_I_COMPLETE_AND_CONTINUE, SEC_E_INSUFFICIENT_MEMORY,
+      SEC_E_INVALID_HANDLE, SEC_E_UNSUPPORTED_FUNCTION, SEC_E_INTERNAL_ERROR, SEC_E_SECPKG_NOT_FOUND,
+      SEC_E_INVALID_TOKEN, SEC_E_LOGON_DENIED, SEC_E_UNKNOWN_CREDENTIALS, SEC_E_NO_CREDENTIALS,
+      SEC_E_OUT_OF_SEQUENCE, SEC_E_BUFFER_TOO_SMALL, SECPKG_CRED_OUTBOUND, SECBUFFER_VERSION,
+      SECBUFFER_EMPTY, SECBUFFER_TOKEN, ISC_REQ_ALLOCATE_MEMORY, SEC_WINNT_AUTH_IDENTITY_ANSI,
+      SEC_WINNT_AUTH_IDENTITY_UNICODE};
+  static_assert(sizeof(theirs) == sizeof(ours::kConstants));
+  for (size_t i = 0; i < sizeof(theirs) / sizeof(theirs[0]); ++i)
+    if (theirs[i] != ours::kConstants[i]) return false;
+  return true;
+}
+static_assert(ConstantsMatch());
+
+// Pointers to our records become the system's only here, for records checked above. The identity
+// needs no cast: it crosses as the void* authData.
+::SecHandle* Native(SecHandle* h) { return reinterpret_cast<::SecHandle*>(h); }
+::TimeStamp* Native(TimeStamp* t) { return reinterpret_cast<::TimeStamp*>(t); }
+::SecBufferDesc* Native(SecBufferDesc* d) { return reinterpret_cast<::SecBufferDesc*>(d); }
 
 ::PSecurityFunctionTableA System() {
   // Fetched once, thread-safely, as a function-local static. If it is null, every entry below
@@ -35,13 +72,12 @@
   // The system declares these strings non-const; the const_cast only meets that signature.
   return System()->AcquireCredentialsHandleA(const_cast<char*>(principal), const_cast<char*>(package), use, logonId,
                                              authData, reinterpret_cast<SEC_GET_KEY_FN>(getKey), getKeyArg,
-                                             reinterpret_cast<::CredHandle*>(cred),
-                                             reinterpret_cast<::TimeStamp*>(expiry));
+                                             Native(cred), Native(expiry));
 }
 
 SECURITY_STATUS FreeCred(CredHandle* cred) {
   if (!System()) return SEC_E_INVALID_HANDLE;
-  return System()->FreeCredentialsHandle(reinterpret_cast<::CredHandle*>(cred));
+  return System()->FreeCredentialsHandle(Native(cred));
 }
 
 SECURITY_STATUS Initialize(CredHandle* cred, CtxtHandle* ctx, const char* target, uint32_t req, uint32_t r1,
@@ -52,22 +88,21 @@
   // into the caller's uint32_t. The system always receives a non-null pointer, even when attrs is
   // null.
   unsigned long a = 0;
-  SECURITY_STATUS st = System()->InitializeSecurityContextA(
-      reinterpret_cast<::CredHandle*>(cred), reinterpret_cast<::CtxtHandle*>(ctx), const_cast<char*>(target), req, r1,
-      rep, reinterpret_cast<::SecBufferDesc*>(in), r2, reinterpret_cast<::CtxtHandle*>(newCtx),
-      reinterpret_cast<::SecBufferDesc*>(out), &a, reinterpret_cast<::TimeStamp*>(expiry));
+  SECURITY_STATUS st = System()->InitializeSecurityContextA(Native(cred), Native(ctx), const_cast<char*>(target), req,
+                                                            r1, rep, Native(in), r2, Native(newCtx), Native(out), &a,
+                                                            Native(expiry));
   if (attrs) *attrs = uint32_t(a);
   return st;
 }
 
 SECURITY_STATUS Complete(CtxtHandle* ctx, SecBufferDesc* token) {
   if (!System()) return SEC_E_INVALID_HANDLE;
-  return System()->CompleteAuthToken(reinterpret_cast<::CtxtHandle*>(ctx), reinterpret_cast<::SecBufferDesc*>(token));
+  return System()->CompleteAuthToken(Native(ctx), Native(token));
 }
 
 SECURITY_STATUS DeleteCtx(CtxtHandle* ctx) {
   if (!System()) return SEC_E_INVALID_HANDLE;
-  return System()->DeleteSecurityContext(reinterpret_cast<::CtxtHandle*>(ctx));
+  return System()->DeleteSecurityContext(Native(ctx));
 }
 
 SECURITY_STATUS FreeBuffer(void* p) {
